Let DaysFromCivil take months and days that run past the ends of the calendar. Code that steps by months, or asks for the last day of a month as day 0 of the next one, needs this arithmetic. Today it works for some inputs and silently gives a wrong day number for others: day 0 of March lands billions of days away, and month 15 is off by two days. Months should carry into neighbouring years and days into neighbouring months, forwards and backwards, with values counted below zero in unsigned accepted too. Ordinary dates, DaysInMonth and SystemTimeToFileTime's range checks must behave as now.

DaysFromCivil is plain arithmetic with no range check, so a caller can already hand it a month or day outside the calendar and get a number back. The trouble is that this number is sometimes right and sometimes wrong, with nothing to tell the two apart. The common idiom for the end of a month, day 0 of the following month, is the clearest case: it works for most months and fails for February.

The day failure comes from the type of the `doy` expression. Both `m` and `d` are unsigned, so the month offset plus `d - 1` is computed in unsigned arithmetic and only then widened to `int64_t`. In any month except March the offset is large enough to absorb the -1. In March the offset is 0, so day 0 wraps to 4294967295 before it is widened.

For year 2024, month 3, day 0 the numbers are easy to follow. March 1st of 2024 is day 154557 counted from 1601-01-01, so the wanted answer is 154556, which is February 29th. The present expression adds 4294967295 to 154557 and returns 4295121852. With a signed day, `doy` is -1, `doe` is one less than on March 1st, and the result is 154556.

Months fail for a different reason. The formula with 153 approximates the month lengths only over one counted year that starts in March. Months 13 and 14 happen to be correct, because they fall on the last two months of that counted year, and month 0 comes out as December of the year before. Month 15 runs off the end: its offset is (153 * 12 + 2) / 5 = 367, although no year has 367 days.

So year 2024, month 15, day 1 returns 154924 today, whereas March 1st of 2025 is day 154922. Once the month is carried first, the input becomes year 2025, month 3, and the formula gives 154922. Months 0, 13 and 14 keep the results they have now, since carrying them leads to the same counted year and the same offset.

I want the carry in a small helper, `CarryMonths`, that runs before the existing reckoning. It turns the month into a zero-based index, divides by 12, and moves a negative remainder up into range while taking one year off. The era arithmetic then sees a month in 1..12, which is what it is built for, and the worked example for 1601-01-01 in the comment stays true. Extending the 153 formula itself would not work, because it has no notion of where the next leap day falls.

The signature takes unsigned values, and other files depend on it, so it has to stay. A caller that counts back from a small unsigned month passes 0 and then wrapped values, so I read both parameters as signed 32-bit numbers. For days this matches what happens now in many cases: in April the offset is 31, so a wrapped day of -5 already sums to 25. Reading the value as signed makes that hold in March as well. The price is that a count above 2147483647 now means a step backwards, and I see no sensible use for such a day or month.

Days need no helper. The result is linear in `doy`, so a value below 0 or beyond the end of the year simply moves the final sum by that many days, across month and year boundaries alike. The one order that matters is that the month is carried first and the day is then counted from the first of the resulting month. January 31st plus one month, written as month 2 and day 31, therefore lands in early March and is not clamped to the end of February. That is the usual meaning of this kind of carry, and the comment on the function should say so.

The other functions must not pick up this leniency. DaysInMonth returns 0 for a month outside 1..12, and the storage code rejects a date whose day exceeds that count, so carrying there would let bad dates through. SystemTimeToFileTime checks its fields before it calls DaysFromCivil, and its tests expect bad fields to be refused. Its checks stay exactly as they are. I only want comments in both places that explain the difference, because the checks now matter more: without them, month 13 would quietly become a valid time.

The helper can be `constexpr`, so I can put a few `static_assert` lines next to it for the cases that are easy to get wrong. These are month 12, which must not carry, month 15, month 0, and the wrapped value for -1, which is November of the year before. Those last two cases are the ones where plain C++ division, which truncates towards zero, would give the wrong year without the correction.

Tests for DaysFromCivil should compare a carried input with its ordinary spelling. Day 0 of March should equal February 29th in 2024 and February 28th in 2023, month 15 of 2024 should equal March of 2025, and month 27 should equal March two years on. Wrapped months should be tried down to at least -12, which is December two years back. It is also worth keeping a check that SystemTimeToFileTime still refuses month 13 and day 0, so that the two behaviours cannot drift together.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and 64-bit file times, counted in 100-ns ticks from 1601-01-01,
  * using integer arithmetic only. DaysFromCivil and CivilFromDays map dates to and from day numbers
- * over 400-year eras that begin on March 1st. The two SYSTEMTIME conversions build on them, adding
- * the time of day and checking ranges.
+ * over 400-year eras that begin on March 1st. DaysFromCivil also carries months and days that run
+ * past the ends of the calendar into the neighbouring years and months. The two SYSTEMTIME
+ * conversions build on these functions, adding the time of day and checking ranges; they carry
+ * nothing.
  */
 #include "platform/Calendar.h"
 
@@ -11,6 +13,33 @@
 namespace {
 // Days from 0000-03-01 to 1601-01-01 in the civil-from-days reckoning below.
 constexpr int64_t kDaysTo1601 = 584694;
+constexpr int64_t kMonthsPerYear = 12;
+
+// A month of a given year, with month in 1..12.
+struct YearMonth {
+    int64_t year;
+    unsigned month;
+};
+
+// Moves whole years out of a month number, so that the month lands in 1..12. The number is read as
+// signed: a caller that counts back from a small unsigned month passes 0 for December of the year
+// before, then the wrapped values of -1 for November, -2 for October and so on.
+constexpr YearMonth CarryMonths(int64_t year, unsigned month) {
+    const int64_t index = static_cast<int64_t>(static_cast<int32_t>(month)) - 1;
+    int64_t years = index / kMonthsPerYear;
+    int64_t rest = index % kMonthsPerYear;
+    // Division truncates toward zero, so a negative remainder still owes one year.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        --years;
+    }
+    return YearMonth{year + years, static_cast<unsigned>(rest + 1)};
+}
+
+static_assert(CarryMonths(2024, 12).year == 2024 && CarryMonths(2024, 12).month == 12);
+static_assert(CarryMonths(2024, 15).year == 2025 && CarryMonths(2024, 15).month == 3);
+static_assert(CarryMonths(2024, 0).year == 2023 && CarryMonths(2024, 0).month == 12);
+static_assert(CarryMonths(2024, 0u - 1).year == 2023 && CarryMonths(2024, 0u - 1).month == 11);
 }  // namespace
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -20,14 +49,23 @@
 
 unsigned DaysInMonth(int64_t year, unsigned month) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Months outside 1..12 give 0.
+    // Months outside 1..12 give 0. They are not carried into another year as in DaysFromCivil, so
+    // a range check of a day against this count rejects them.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Era-based day counting over 400-year cycles starting on March 1st, so that
 // the leap day falls at the end of each counted year.
+//
+// Months outside 1..12 carry into the neighbouring years, and days outside the month carry into
+// the neighbouring months: month 15 is March of the next year, and day 0 of March is the last day
+// of February. The month is carried first and the day counted from its first day, so February 31st
+// lands in early March. Both numbers are read as signed, so wrapped negative values count back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+    const YearMonth carried = CarryMonths(y, m);
+    y = carried.year;
+    m = carried.month;
     // January and February count as months 11 and 12 of the previous year, so the leap day ends
     // the counted year. Worked: 1601-01-01 gives y = 1600, era 4, yoe 0, doy (153*10+2)/5 = 306,
     // and 4*146097 + 306 - 584694 = 0.
@@ -35,7 +73,10 @@
     // Floors the division for negative years, so era is never rounded toward zero.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // The day is widened as a signed number before it is added, so that doy can go below zero for
+    // days before March 1st. The sum below is linear in doy and needs no further carry.
+    const int64_t day = static_cast<int32_t>(d);
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - kDaysTo1601;
 }
@@ -85,7 +126,8 @@
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, int64_t* ft) {
-    // DaysInMonth makes February 29 valid only in leap years.
+    // DaysFromCivil would carry a month 13 or a day 0 into a neighbouring month, so the fields
+    // must be checked here first. DaysInMonth makes February 29 valid only in leap years.
     if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
         st.wSecond > 59 || st.wMilliseconds > 999)
